FvfStride and DeviceState::Reset are hard to read because they lean on bare numbers and one-letter names. The vertex sizes are plain 12, 12, 4 and 8, the blend operation is a raw 1 explained by a trailing comment, and the point-size copy uses a literal byte count of 4. In Reset, `s` and `t` mean a texture stage in one loop and a sampler in the next, and `l` is a light. Please make these places say what each value is, so that defaults can be checked at a glance. Every stride and default must stay exactly as it is.

I want FvfStride and Reset to explain themselves, because both are essentially tables of facts that a reader compares with Direct3D 9. The results are what the code intends, but the spelling makes that comparison slower than it should be. This is therefore purely a matter of code style, and the measure of success is that no caller gets a different number from before.

FvfStride is the first case. It adds 12 for D3DFVF_XYZ, 12 for D3DFVF_NORMAL, 4 for D3DFVF_DIFFUSE and 8 for D3DFVF_TEX1. Nothing in the additions says that the first two are three floats each, or that the 4 is a packed colour. Only the 8 has a comment that explains it. I prefer to give each element a named size derived from its type: D3DVECTOR for position and normal, D3DCOLOR for diffuse, and two floats for the texture coordinates.

Position and normal happen to have the same size, so one shared name would be enough for the arithmetic. I still want a separate name for each, because each branch then pairs a flag with the element of the same name, and a mismatch stands out. The names are UINT constants instead of `sizeof` expressions written directly in the additions. `sizeof` yields a size_t, and adding that to a UINT can draw a narrowing warning on a 64-bit build, whereas a constant initialiser that fits does not.

Two inputs show that the result holds. For D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, the present code adds 12, 4 and 8 and returns 24, which is the sum in the comment above the function. With named sizes it adds the size of three floats, of one DWORD and of two floats, which is again 12 + 4 + 8 = 24. For D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 both forms give 12 + 12 + 8 = 32. This matters because the OpenGL device falls back to FvfStride when no stream stride is set.

The point-size default is the second case. Reset declares a float called `one`, copies it into `oneBits` with a literal length of 4, and much later stores `oneBits` in D3DRS_POINTSIZE. At the point of the store, the name describes the number and not its role. A named default point size and a local called `pointSizeBits` make both ends of that copy clear without scrolling back to the comment.

The copy itself has to stay bitwise. The bits of 1.0f are 0x3F800000, while a plain assignment from float to DWORD would store the integer 1, which is exactly what the existing comment warns about. I take the length from the destination instead of writing 4, and I put a static_assert beside it that the float and the DWORD have the same size. The assertion costs nothing at run time and states the assumption that the literal 4 leaves unspoken.

The blend operation is the third case. D3DRS_BLENDOP receives 1, with D3DBLENDOP_ADD mentioned only in a trailing comment, because d3d9.h has no enumeration for blend operations. The tidiest place for that name would be d3d9.h, next to the other enumerations, but this work should stay within the implementation file. A file-local constant with the value 1 makes the assignment readable now. I avoid calling it D3DBLENDOP_ADD itself, so that it cannot become ambiguous if the platform header gains the real enumerator later.

The loops are where a misreading is most likely. In the first, `s` is a texture stage and `t` is its row of stageStates. In the second, `s` is a sampler and `t` is its row of samplerStates. Both rows are plain DWORD pointers indexed by unscoped enumerators, so the compiler accepts a sampler enumerator on a stage row. D3DTSS_COLOROP and D3DSAMP_ADDRESSU are both 1, which means that a line pasted into the wrong loop would silently overwrite a colour operation with an address mode. Calling the indices `stage` and `sampler`, and the pointers `stageRow` and `samplerRow`, makes such a slip visible in review.

I considered moving each loop into its own helper function. That would also separate the names, but it would spread a single list of defaults over several functions and oblige the reader to check the order in which they are called. Reset reads well from top to bottom as one sequence, so better names within it are enough. I keep `rs` for the render-state table, because it has only one meaning in the function and matches the D3DRS_ prefix on every line that uses it.

The light loop gets the same treatment: `l` is easily mistaken for the digit 1, and it sits beside initialisers made of ones and zeros. Naming it `light` fixes that and leaves the slot values alone, namely a directional type, a diffuse colour of {1, 1, 1, 0} and a direction of {0, 0, 1}. The short loop that assigns the identity matrix to every transform can keep its `m`, since its whole body is one assignment and there is nothing to confuse it with.

Stage 0 and the later stages need care during the rename, because the conditions use the index as well as the row. Stage 0 must still get D3DTOP_MODULATE and D3DTOP_SELECTARG1. Stage 3, for example, must still get D3DTOP_DISABLE for both operations and a D3DTSS_TEXCOORDINDEX of 3. The index is only renamed in those expressions, so each comparison with 0 keeps its meaning.

A test should pin down values and not names. It would check strides of 24 and 32 for the two formats above, and 0 for a format of 0. After Reset it would expect D3DRS_POINTSIZE to hold 0x3F800000 and D3DRS_BLENDOP to hold 1. It would also compare stage 0 with a later stage and read the filters and address modes of one sampler. Such checks should pass both before and after this work, which is the right property for a change that only affects how the code reads.

@@ -10,6 +10,22 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes that each supported vertex element adds to the stride.
+constexpr UINT kPositionBytes = sizeof(D3DVECTOR);
+constexpr UINT kNormalBytes = sizeof(D3DVECTOR);
+constexpr UINT kDiffuseBytes = sizeof(D3DCOLOR);
+constexpr UINT kTexCoordBytes = 2 * sizeof(float);
+
+// The value of D3DBLENDOP_ADD, which d3d9.h does not declare.
+constexpr DWORD kBlendOpAdd = 1;
+
+// The point size that a reset device starts with.
+constexpr float kDefaultPointSize = 1.0f;
+
+} // namespace
+
 D3DMATRIX IdentityMatrix() {
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -21,14 +37,14 @@
 UINT FvfStride(DWORD fvf) {
     UINT stride = 0;
     if (fvf & D3DFVF_XYZ)
-        stride += 12;
+        stride += kPositionBytes;
     if (fvf & D3DFVF_NORMAL)
-        stride += 12;
+        stride += kNormalBytes;
     if (fvf & D3DFVF_DIFFUSE)
-        stride += 4;
+        stride += kDiffuseBytes;
     // TEX1 counts as one pair of float coordinates.
     if (fvf & D3DFVF_TEX1)
-        stride += 8;
+        stride += kTexCoordBytes;
     return stride;
 }
 
@@ -36,9 +52,9 @@
     *this = DeviceState{};
     // The point-size state is a DWORD that holds the bits of a float. Copying 1.0f in bitwise
     // avoids storing the integer 1 instead.
-    float one = 1.0f;
-    DWORD oneBits;
-    std::memcpy(&oneBits, &one, 4);
+    DWORD pointSizeBits;
+    static_assert(sizeof(pointSizeBits) == sizeof(kDefaultPointSize), "a float must fill a DWORD");
+    std::memcpy(&pointSizeBits, &kDefaultPointSize, sizeof(pointSizeBits));
 
     DWORD* rs = renderStates;
     // Depth testing starts on only when there is a depth buffer to test against.
@@ -59,40 +75,40 @@
     rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_POINTSIZE] = oneBits;
-    rs[D3DRS_BLENDOP] = 1; // D3DBLENDOP_ADD
-
-    for (DWORD s = 0; s < kMaxTextureStages; ++s) {
-        DWORD* t = stageStates[s];
+    rs[D3DRS_POINTSIZE] = pointSizeBits;
+    rs[D3DRS_BLENDOP] = kBlendOpAdd;
+
+    for (DWORD stage = 0; stage < kMaxTextureStages; ++stage) {
+        DWORD* stageRow = stageStates[stage];
         // Stage 0 multiplies the texture by the incoming colour and takes its alpha from the
         // texture. Every later stage starts disabled.
-        t[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        t[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        t[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        t[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        stageRow[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+        stageRow[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+        stageRow[D3DTSS_COLORARG2] = D3DTA_CURRENT;
+        stageRow[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+        stageRow[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+        stageRow[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
         // Each stage reads the texture-coordinate set with its own index.
-        t[D3DTSS_TEXCOORDINDEX] = s;
-        t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
+        stageRow[D3DTSS_TEXCOORDINDEX] = stage;
+        stageRow[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
     }
-    for (DWORD s = 0; s < kMaxSamplers; ++s) {
-        DWORD* t = samplerStates[s];
-        t[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        t[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        t[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        t[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        t[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        t[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    for (DWORD sampler = 0; sampler < kMaxSamplers; ++sampler) {
+        DWORD* samplerRow = samplerStates[sampler];
+        samplerRow[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+        samplerRow[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+        samplerRow[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
+        samplerRow[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+        samplerRow[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+        samplerRow[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     }
     const D3DMATRIX identity = IdentityMatrix();
     for (auto& m : transforms)
         m = identity;
     // Every light slot starts as a white directional light pointing along +z.
-    for (auto& l : lights) {
-        l.Type = D3DLIGHT_DIRECTIONAL;
-        l.Diffuse = {1, 1, 1, 0};
-        l.Direction = {0, 0, 1};
+    for (auto& light : lights) {
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {1, 1, 1, 0};
+        light.Direction = {0, 0, 1};
     }
     // The viewport spans the whole back buffer with the full 0 to 1 depth range.
     viewport = D3DVIEWPORT9{0, 0, backBufferWidth, backBufferHeight, 0.0f, 1.0f};
